The README pictures tool can report success for a picture that does not show what its file name promises. On a scaled display the click meant for the Ch 2 legend entry lands in the wrong place, yet chart-hidden.png is still written as if Ch 2 were hidden. The same happens when the run has no records, or when the time window or the pause did not take. The tool also exits with 0 if the program ends before the pictures are due. A picture that does not match should be refused with a reason on stderr and a non-zero exit status, and the legend click should work at any display scale.

This tool works the chart as a user does and then grabs the window, and scripts/readme-shots.sh runs it. Its value is that chart-hidden.png has a hidden trace, chart-10min.png has the ten-minute window and chart-paused.png is paused. At present nothing ties the file name to the state of the chart. save processes pending events, grabs the window, writes the file and reports only whether the writing worked.

The clearest way to get a wrong picture is in swatchOf. It grabs the chart into a QImage and searches for the trace's colour, and pixelColor takes device pixels. The loop bound chart->parts().plot.top() and the point handed to QTest::mouseClick are in the widget's coordinates. The two agree only when the device pixel ratio is 1.

Take a ratio of 2, a plot whose top is at 20, and a swatch whose first pixel is at widget point (12, 6). In the image that pixel is at (24, 12), so the present code returns (27, 12), which is well to the right of and below the intended spot. If the swatch starts at widget row 12 instead, its first image row is 24, the loop stops before row 20, and the function returns (-1, -1). With the conversion, the first case gives (15, 6), and the second is found because the search runs down to image row 39.

The conversion has to round sensibly for fractional ratios. At 1.5, image row 8 is widget row 5.33; truncating gives 5, which maps back to 7.5, just above the swatch. Rounding up gives 6, which maps back to 9, normally inside a swatch more than a pixel high. So I use std::ceil on both coordinates and keep the three-pixel step to the right in widget units. At a ratio of 1 every result is the same as today.

The second weakness is what happens after a miss. The caller never looks at the (-1, -1) result: it clicks there, saves chart-hidden.png, and clicks there again. No legend entry can be hit at that point, so the picture shows all the traces, the tool prints "wrote", and status stays 0. I want this case to say that the legend shows no Ch 2 and to leave that picture out, while the other two are still attempted.

Fixing the coordinates alone would remove one cause but keep the silence. The key presses on the time window list and the click on the pause button are equally unchecked: if the keys do not reach the combo box, chart-10min.png shows some other window. So the check belongs in save, which every picture passes through, and each call should state what its picture has to show.

StripChart already offers everything needed for that: timeWindow(), hidden(), paused(), columns(), rightEdge() and readoutAt(). I collect the expectations in a small struct, View, and put the comparison in a function that returns a reason or null. The window is given in seconds and looked up in ChartColumns::kWindows, so a call reads 600 rather than index 3. In the hidden mask bit i stands for channel i + 1, so Ch 2 alone is 1u << 1.

An alternative is to set the state directly with setHidden, setTimeWindow and setPaused. That would make the pictures reliable, but the tool would no longer take them the way a user does, which its opening comment gives as its purpose. Reading the state afterwards keeps the mouse and keyboard as the only means of changing it.

The records need a check too. If the handshake with the virtual board fails, the chart stays empty and today's tool photographs the empty plot. columns().latest() is -1 when no column holds data, so that is the first test. A board that falls silent is subtler, because the right edge goes on with the clock and the traces move out of the window. The newest column is out of view once it is at or below rightEdge() minus the width, so that is refused as well. While the chart is paused, the live columns can only be ahead of the frozen edge, so this test does not reject a good paused picture.

Two pictures are meant to carry the readout: the dark one at two thirds of the plot's width and the paused one at three fifths. For these I pass the point the mouse moves to and require readoutAt to return some lines there. This shows that the column under the mouse has something to read out; it does not prove that the pointer event has arrived, which the existing waits are there for.

The exit status has a separate hole. status starts at 0 and is changed only inside the timer's callback, which fires after 9 seconds for the dark picture and after 60 seconds otherwise. If the event loop ends earlier, for instance because a termination signal presses the quit callback, the process leaves with 0 and no picture. Starting at 1 and setting 0 when the callback begins closes this, because each refused or unwritten picture then sets it back to 1.

save now takes the chart and gets the window from it, so the local window pointer in main has no remaining use and goes. The "wrote" and "cannot write" lines keep their wording. A refused picture gets its own line, "not written", with the file and the reason. A file of the same name from an earlier run is left as it is, so the message and the exit status are what tell the caller that it is stale.

For a normal light run at ratio 1, the expected states follow from the steps. The chart starts at 5 seconds with nothing hidden, the first click gives hidden() equal to 2, and the second click returns it to 0. Three steps down the list 5, 30, 120, 600 give 600, three steps up give 5 again, and the pause click sets paused(). All three pictures are therefore written as before.

What should be pinned down is a run with QT_SCALE_FACTOR=2, where chart-hidden.png must be written with Ch 2 greyed in the legend, and a run ended before the timer fires, which must exit with 1. It is also worth taking out one of the Down key presses temporarily: the list then stops at 120 seconds, and chart-10min.png must be refused with the time window as the reason.

@@ -6,6 +6,10 @@
 //   tarvo-readme-shots OUTDIR          chart-paused.png, chart-10min.png,
 //                                      chart-hidden.png
 //   tarvo-readme-shots OUTDIR --dark   chart-dark.png (a dark Fusion palette)
+//
+// A picture is written only when the chart shows what its name promises;
+// otherwise the reason goes to stderr. Exit status 0: every picture of the
+// call was written.
 //
 // scripts/readme-shots.sh runs it on a private X server.
 #include <QApplication>
@@ -18,8 +22,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,23 +61,59 @@
     return p;
 }
 
-// Where the legend shows trace `ch`: its swatch's colour in the band above
-// the plot, as a user finds it.
+// Where the legend shows trace `ch`, in the chart's coordinates: its swatch's
+// colour in the band above the plot, as a user finds it; (-1, -1) when there
+// is none. The grabbed image is in device pixels, the mouse and the chart's
+// parts are not.
 QPoint swatchOf(tarvo::rt::StripChart* chart, int ch)
 {
     const QImage image = chart->grab().toImage();
     const QColor c = tarvo::traceColour(chart->palette(), ch, tarvo::rt::kChartChannels);
-    for (int y = 0; y < chart->parts().plot.top(); ++y)
+    const double dpr = image.devicePixelRatio();
+    const int bottom = int(chart->parts().plot.top() * dpr);
+    for (int y = 0; y < bottom; ++y)
         for (int x = 0; x < image.width() / 2; ++x)
             if (image.pixelColor(x, y) == c)
-                return {x + 3, y};
+                return {int(std::ceil(x / dpr)) + 3, int(std::ceil(y / dpr))};
     return {-1, -1};
 }
 
-bool save(QWidget* window, const QString& file)
+// What a picture is to show of the chart.
+struct View {
+    int seconds;      // the time window
+    unsigned hidden;  // the hidden traces, as StripChart::hidden() has them
+    bool paused;
+    std::optional<QPoint> readout = std::nullopt;  // where the mouse asks for one
+};
+
+// Why the chart does not show `view`; null when it does.
+const char* misfit(const tarvo::rt::StripChart* chart, const View& view)
+{
+    const tarvo::rt::ChartColumns& columns = chart->columns();
+    if (columns.latest() < 0)
+        return "the chart has no records";
+    if (columns.latest() <= chart->rightEdge() - columns.width())
+        return "the records have moved out of the time window";
+    if (int(tarvo::rt::ChartColumns::kWindows[chart->timeWindow()]) != view.seconds)
+        return "the chart shows another time window";
+    if (chart->hidden() != view.hidden)
+        return "the chart hides other traces";
+    if (chart->paused() != view.paused)
+        return view.paused ? "the chart is not paused" : "the chart is paused";
+    if (view.readout && chart->readoutAt(*view.readout).empty())
+        return "the chart has nothing to read out under the mouse";
+    return nullptr;
+}
+
+// Grabs the chart's window into `file`, provided the chart shows `view`.
+bool save(tarvo::rt::StripChart* chart, const View& view, const QString& file)
 {
     QApplication::processEvents();
-    const bool ok = window->grab().save(file);
+    if (const char* why = misfit(chart, view)) {
+        std::fprintf(stderr, "not written %s: %s\n", qPrintable(file), why);
+        return false;
+    }
+    const bool ok = chart->window()->grab().save(file);
     std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "cannot write", qPrintable(file));
     return ok;
 }
@@ -125,40 +167,49 @@
         std::fprintf(stderr, "tarvo-readme-shots: no Start button or no chart\n");
         return 1;
     }
-    QWidget* window = chart->window();
-    int status = 0;
+    int status = 1;  // stays so when the program ends before the pictures are due
     QTimer::singleShot(500, start, [start] { start->click(); });
     // Well into the run: the 10-minute window shows a stretch of it.
     QTimer::singleShot(dark ? 9000 : 60000, chart, [&] {
+        status = 0;
         auto* pause = chart->findChild<QToolButton*>("chartPause");
         auto* choice = chart->findChild<QComboBox*>("chartWindow");
         const QRect plot = chart->parts().plot;
         if (dark) {
-            QTest::mouseMove(chart, QPoint(plot.left() + plot.width() * 2 / 3, plot.center().y()));
+            const QPoint at(plot.left() + plot.width() * 2 / 3, plot.center().y());
+            QTest::mouseMove(chart, at);
             QTest::qWait(300);  // the X server's pointer motion
-            status |= !save(window, out + "/chart-dark.png");
+            status |= !save(chart, {5, 0, false, at}, out + "/chart-dark.png");
         } else {
             // (c) Ch 2 hidden by a click on its legend entry.
             const QPoint ch2 = swatchOf(chart, 1);
-            QTest::mouseClick(chart, Qt::LeftButton, {}, ch2);
-            status |= !save(window, out + "/chart-hidden.png");
-            QTest::mouseClick(chart, Qt::LeftButton, {}, ch2);
+            if (ch2.x() < 0) {
+                std::fprintf(stderr, "not written %s: the legend shows no Ch 2\n",
+                             qPrintable(out + "/chart-hidden.png"));
+                status = 1;
+            } else {
+                QTest::mouseClick(chart, Qt::LeftButton, {}, ch2);
+                status |= !save(chart, {5, 1u << 1, false}, out + "/chart-hidden.png");
+                // Shown again: the entry is greyed now, but in the same place.
+                QTest::mouseClick(chart, Qt::LeftButton, {}, ch2);
+            }
             // (b) The 10-minute window, picked from the list.
             QTest::mouseMove(chart, QPoint(2, 2));
             QTest::keyClick(choice, Qt::Key_Down);
             QTest::keyClick(choice, Qt::Key_Down);
             QTest::keyClick(choice, Qt::Key_Down);
             QTest::qWait(200);
-            status |= !save(window, out + "/chart-10min.png");
+            status |= !save(chart, {600, 0, false}, out + "/chart-10min.png");
             // (a) Back to 5 s, paused, with the readout in the middle.
             QTest::keyClick(choice, Qt::Key_Up);
             QTest::keyClick(choice, Qt::Key_Up);
             QTest::keyClick(choice, Qt::Key_Up);
             QTest::mouseClick(pause, Qt::LeftButton);
             QTest::qWait(300);
-            QTest::mouseMove(chart, QPoint(plot.left() + plot.width() * 3 / 5, plot.center().y()));
+            const QPoint at(plot.left() + plot.width() * 3 / 5, plot.center().y());
+            QTest::mouseMove(chart, at);
             QTest::qWait(300);
-            status |= !save(window, out + "/chart-paused.png");
+            status |= !save(chart, {5, 0, true, at}, out + "/chart-paused.png");
         }
         // Stop ends the run (its files stay in the temporary directory)
         // and the program.
